The dialog_shots tool takes only a folder and saves the pictures of the settings dialog, the gallery recognition dialog and the subject popup on every run. Someone working on one of them has to open and photograph them all again, and a further argument is silently ignored. Let the user name, after the folder, which groups of pictures to save: settings, notice, preview or popup, one or several. With no name, all are saved as today. An unknown name should stop the run with exit code 2, list the valid names, and save nothing.

Today main hands argc and argv to shot_folder, which reads the first argument as the output folder, makes it when missing and prints a usage line when there is none. Nothing in main looks at a further argument. The dialogs then follow in four plain braced blocks: one for SettingsWindow, two for mainBodyWindow and one for WindowMainBodySelect. Because the blocks have no condition, a run always goes through all of them. That suits a full review of the looks, but it is awkward while someone adjusts one form and wants its picture again after each build.

Those four blocks already are the natural units to choose from. Each one builds its own widget and shares only the seams, the settings file and the output folder with the others. I therefore make each block conditional on a group name: settings, notice, preview and popup. The gallery recognition dialog gets two names because it is constructed twice, once as first opened with the notice of a start without a category, and once with the generated bag picture for a trial preview. One common name would tie two separate cases together.

I considered filtering by picture name at the point of saving. That would leave the other dialogs still being constructed and driven, so it would only hide files and not shorten the run. It would also be awkward in the settings block, which saves more than one picture from the same window. Selecting whole blocks skips the work itself and leaves the picture names and the order of the steps inside each block alone.

The names are read by a small function, chosen_groups, which starts at argv[2] and checks each argument against the known list. When no name is given, it returns the whole known list, so the conditions in main need no special case for a full run. A name given twice does no harm, because each block only asks whether the list contains its group. The order on the command line does not matter either, since the blocks run in the order in which they stand in main.

An unknown name has to be an error. If it were ignored, a misspelt name would either save nothing and still exit with 0, or fall back to a full run, and both would mislead. The function prints the offending argument together with the known names to stderr and returns nullopt, and main then returns 2, the same code that it uses when shot_folder fails. I make this check before shot_folder is called, so that a typing mistake does not leave a new empty folder behind. It still comes after QApplication is constructed, because QApplication takes Qt's own options such as -platform out of argc and argv, and those must not be mistaken for group names.

Two inputs show the difference. With the arguments "shots popup", the present code ignores "popup" and saves all six pictures, from settings_dialog to subject_popup. With the new condition, chosen_groups returns a list that holds only "popup", three blocks are skipped, and only subject_popup.png is written. With "shots popups", the present code again saves everything, whereas the new code names "popups" as unknown, lists the four groups and exits with 2 before the folder is made. With "shots" alone, the list holds all four groups, so every block runs as it does now.

One behaviour changes for existing callers: a stray argument after the folder used to be harmless and now ends the run. That is intended, and a build rule for this tool probably passes just the folder. The header comment has to change as well, because it gives the command line with a folder only. I list there which pictures belong to which group, since the group names do not match the file names. The usage line that shot_folder prints still mentions just the folder, because that helper is shared with other picture tools.

A check of this should pin down four things: no name gives all six files, one name gives exactly its own files, two names give both sets, and an unknown name gives exit code 2 and no folder. It is also worth comparing a popup picture taken alone with one from a full run. The dialogs share one settings file, so an earlier block could in principle change what a later one shows, and that still has to be checked.

@@ -1,7 +1,12 @@
 // Saves pictures of the settings dialog, the gallery recognition dialog with a trial
 // preview and the subject popup as a user sees them (run under a real or virtual X
 // server to see the fonts):
-//   dialog_shots <folder>
+//   dialog_shots <folder> [group...]
+// Saves the groups named after the folder, or all of them when none is named:
+//   settings  settings_dialog, settings_dialog_folders
+//   notice    add_gallery_opened, add_gallery_notice
+//   preview   add_gallery_preview
+//   popup     subject_popup
 // The dialogs work on a settings file of their own in a temporary folder.
 #include <QApplication>
 #include <QDir>
@@ -45,6 +50,24 @@
   return path;
 }
 
+// The groups of pictures named after the folder argument, all of them when none is
+// named; nullopt (with the known names printed) when a name is not a group.
+std::optional<QStringList> chosen_groups(int argc, char** argv) {
+  const QStringList known = {"settings", "notice", "preview", "popup"};
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "dialog_shots: unknown group '%s' (known: %s)\n", argv[i],
+                   qPrintable(known.join(", ")));
+      return std::nullopt;
+    }
+    chosen.append(name);
+  }
+  if (chosen.isEmpty()) return known;
+  return chosen;
+}
+
 }  // namespace
 
 using pixorant::uitest::save_shot;
@@ -52,6 +75,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   pixorant::init_resources();
+  // Read after QApplication took Qt's own options out, and before the folder is made.
+  const auto groups = chosen_groups(argc, argv);
+  if (!groups) return 2;
   const auto shots = pixorant::uitest::shot_folder(argc, argv, "dialog_shots");
   if (!shots) return 2;
   const QDir& folder = *shots;
@@ -72,7 +98,7 @@
   auto seams = pixorant::desktop_dialog_seams();
   bool ok = true;
 
-  {
+  if (groups->contains("settings")) {
     pixorant::SettingsWindow settings(seams);
     settings.show();
     ok &= save_shot(settings, folder, "settings_dialog");
@@ -81,7 +107,7 @@
     ok &= save_shot(settings, folder, "settings_dialog_folders");
     settings.hide();
   }
-  {
+  if (groups->contains("notice")) {
     // Opened the first time, and the notice of a start without a category.
     pixorant::SubjectDetectFn none = [](const cv::Mat&, const std::string&, bool) { return pixorant::QueryCrops{}; };
     pixorant::mainBodyWindow first(none, QStringLiteral("/home/user/图库/新建"), {}, seams, ini);
@@ -95,7 +121,7 @@
     settle.exec();
     ok &= save_shot(first, folder, "add_gallery_notice");
   }
-  {
+  if (groups->contains("preview")) {
     const QString picture = make_picture(work.path());
     pixorant::SubjectDetectFn detect = [](const cv::Mat&, const std::string&, bool) {
       pixorant::QueryCrops out;
@@ -113,7 +139,7 @@
     loop.exec();
     ok &= save_shot(gallery, folder, "add_gallery_preview");
   }
-  {
+  if (groups->contains("popup")) {
     pixorant::WindowMainBodySelect popup(ini);
     popup.move(40, 40);
     popup.show();
